The tests for filling a document's line table check the 1000-line limit only against a single section, and do not cover empty sections. Cover the limit when the lines are split over several sections, and empty sections taking no slot, since documents are built from sections.

The limit check passes one section, `troppe`, to `riempi_tabella`, expects false, and confirms that slot 0 still reads "kept" and slot 1 is still empty. That leaves open how the lines are counted. The header says the table refuses more than 1000 lines, which means the total over the sections. A version that compared each section with the limit separately would still refuse `troppe`, so the present checks would not catch the mistake. The ordering test has a similar gap: it expects "[b]" in slot 2 and `marcatore_fine` in slot 3, but no section there is empty.

I extend these two tests rather than add new ones, because each already states the rule in question and the table `u` can be reused. Going through `scrivi_documento` would be the alternative, but it only gives a status and a file, while the table shows exactly which slots are touched. An empty `sezione{}` is a default-constructed span, so no extra helper is needed.

For the limit I use sections of 600, 400 and 1 lines. Each is well under 1000, but together they make 1001, so the call must return false, with slot 0 still "kept" and slot 600 still empty. Checking slot 600 matters because a fill that copies section by section and gives up late would already have written there. Without the one-line section the total is exactly 1000 and the call must succeed: slot 599 holds "p", slots 600 and 999 hold "s", and slot 1000 holds the marker. This pins both sides of the boundary and the join between the sections.

For empty sections, I place them before, between and after `uno` and `due`. The header promises no gap, so "[a]" stays in slot 0, "[b]" in slot 2 and the marker in slot 3. Filling the same table again with only an empty section must put the marker in slot 0. These expectations follow from the documented contract, so the program itself should need no change.

@@ -78,6 +78,15 @@
   EXPECT_EQ((*t)[2], "[b]");
   EXPECT_EQ((*t)[3], marcatore_fine);
   EXPECT_EQ((*t)[4], "old");  // after the marker: never looked at
+
+  // An empty section takes no slot, and with no lines at all the marker lands in slot 0.
+  auto v = std::make_unique<tabella_documento>();
+  ASSERT_TRUE(riempi_tabella(*v, {sezione{}, uno, sezione{}, due, sezione{}}));
+  EXPECT_EQ((*v)[0], "[a]");
+  EXPECT_EQ((*v)[2], "[b]");
+  EXPECT_EQ((*v)[3], marcatore_fine);
+  ASSERT_TRUE(riempi_tabella(*v, {sezione{}}));
+  EXPECT_EQ((*v)[0], marcatore_fine);
 }
 
 TEST(DocumentWriter, HoldsAtMostOneThousandLines) {
@@ -94,6 +103,19 @@
   EXPECT_FALSE(riempi_tabella(*u, {troppe}));
   EXPECT_EQ((*u)[0], "kept");
   EXPECT_EQ((*u)[1], "");
+
+  // The limit is on the lines of all sections together, not on each section.
+  std::vector<const char*> prima(600, "p");
+  std::vector<const char*> seconda(400, "s");
+  constexpr const char* una[] = {"one more"};
+  EXPECT_FALSE(riempi_tabella(*u, {prima, seconda, una}));
+  EXPECT_EQ((*u)[0], "kept");
+  EXPECT_EQ((*u)[600], "");
+  ASSERT_TRUE(riempi_tabella(*u, {prima, seconda}));
+  EXPECT_EQ((*u)[599], "p");
+  EXPECT_EQ((*u)[600], "s");
+  EXPECT_EQ((*u)[999], "s");
+  EXPECT_EQ((*u)[1000], marcatore_fine);
 }
 
 TEST(DocumentWriter, ReplacesTheWholeFile) {
